The PNG reader tests only check pixels of very small images, so every image they compare fits inside a single 16 x 16 tile of the resulting buffered image. A mistake in how rows are spread over several tiles would go unnoticed. Interlaced files are checked only as 8-bit RGB, and the test that is supposed to match interlaced against plain never reads a plain file. Please cover every PNG colour type and bit depth, plain and interlaced, at sizes on, just over and well past the tile boundary, and also a truncated interlaced file.

The reader turns a PNG file into a `BufferedImage`, and that class keeps its pixels in tiles of 16 x 16, with a narrower last column and a lower last row. Storing decoded rows therefore involves two steps that can go wrong independently: libpng's unpacking of the samples, and the placement of each pixel in the right tile. The tests should exercise both steps together.

At present they mostly exercise the first one. `InterlacedMatchesPlain` walks x and y from 0 to 8, so its image is 9 x 9 and lies in one tile. The cases of `EveryColourTypeAndDepth` are tiny images whose expectations are written out by hand, which is good for pinning exact conversions but useless for tiles. If the reader dropped the second column of tiles, or wrote it over the first, none of these checks would notice.

The interlaced side has a related gap. `InterlacedMatchesPlain` sets `PNG_INTERLACE_ADAM7` before its only `write_png` call, so despite its name it never reads the same picture from a plain file. It compares the interlaced result with computed values only. Meanwhile the table of colour types runs each case once, with whatever interlace value its `PngSpec` holds, and none of the cases is repeated interlaced.

Writing larger images by hand, as the table does, is not realistic. A row of 37 one-bit pixels is five packed bytes, and 35 such rows for fifteen formats would be unreadable and easy to get wrong. I prefer a pattern computed from the position: `patterned` packs it into a `PngSpec`, and `expect_pattern` derives the expected colour from the same `pattern_level`. The hand-written table stays, because it checks absolute bytes that do not depend on my packing code.

The pattern needs some care, because a simple one can hide exactly the errors I am after. A checkerboard for one-bit grey repeats every two pixels, so a tile shifted by 16 would look correct. I therefore compute an 8-bit value, `x * 7 + y * 13 + channel * 61` modulo 256, and shallow depths keep its top bits rather than its low bits. Moving 16 pixels to the right adds 112 to the value and moving 16 rows down adds 208, so even one-bit pixels change in places.

Take one-bit grey at 37 x 35 as an example. File pixel (20, 0) has the value 140, whose top bit is 1, so it is white; pixel (4, 0), at the same place one tile to the left, has the value 28 and is black. Pixel (20, 0) sits in the third byte of its row, shifted left by 3, and must come back at image row 34, since row 0 of the image is the bottom row. A reader that repeated the first tile would give black there, which the new check catches and the present ones cannot, because no checked x goes that far.

For 16-bit samples the rows are given low byte first, as `write_png` expects. The high byte carries the level and the low byte is the level with bit 0x40 flipped. For the level 140, which is 0x8c, the bytes are 0xcc and 0x8c, and the expected result is `stored(140)`, that is 69 / 127. A mix-up of the two bytes moves the value by 64, far beyond the tolerance. Keeping the two bytes only 64 apart also means that the expectation does not hinge on how the low byte is rounded away.

Palette images need a full palette, otherwise a generated index could point past its end. `patterned` therefore writes one entry for each of the `1 << bitDepth` indexes, and `pattern_color` gives each its colour: index 5 is (5, 250, 95). The three components differ, so swapped channels show as well. For grey below 8 bits the expected byte is the level times 255, 85 or 17, which takes the highest level to 255.

I choose the sizes around the tile boundary: 16 x 16 is exactly one tile, 17 x 16 and 16 x 17 each add a tile one pixel wide or high, and 37 x 35 gives three tiles each way with a partial last column and row. A 1 x 1 image is worth including too, because most Adam7 passes are empty for it. I also check `getTileCountX` and `getTileCountY`, so that the test states outright that several tiles are involved.

Fifteen formats, five sizes and two interlace methods make 150 images, the largest of them 1295 pixels, so the work should remain modest. The drawback is the output of a failure: one broken tile can produce thousands of messages. After each image the test asks `HasFailure()` and returns, so a failure prints the mismatches of the first wrong image, with a trace naming the format, the size and the interlace method. All of these images reuse one path.

The pattern has no transparency chunk, so it does not cover transparent grey or palette alpha together with interlacing. The existing table does contain such cases, and the cheapest way to cover the combination is to append an interlaced copy of each case before the loop. The number of plain cases has to be taken before the first append, otherwise the loop would chase its own tail. The copies reuse the file name of the plain case, so the comment about files has to change, and the trace must include the interlace value to tell the two runs apart.

In `InterlacedMatchesPlain` I keep the absolute check as it is and add the comparison that the name promises. The same `spec` is written once before `interlace` is set and once after, and each pixel of the interlaced image must equal the decoded pixel of the plain one. Keeping both checks matters, since a shared error in the two images would pass a pure comparison.

Truncation deserves an interlaced case as well. In a plain file, a cut leaves the last rows missing, whereas in an Adam7 file it leaves gaps spread over the whole picture, and a reader that ignored the error could return an image that looks complete but coarse. `BrokenFilesGiveNull` already has a list of damaged byte sequences, so half of an interlaced file joins that list and gets the same checks as the others. The reader's contract promises null for a truncated file and says that libpng reports its own errors on standard error.

All of this relies on behaviour the reader already promises: 8-bit RGB or RGBA, bottom row first, in signed-byte components. I expect it to hold without any change to the reader, though that still has to be confirmed by running the tests. If a format did fail only past the first tile, the trace would point directly at it, and the fix would belong in the reader and not in these expectations.

@@ -3,8 +3,10 @@
  * describes one image, write_png encodes it, and read_image opens it through
  * ImageReader::createImageReader and adopts the result; expect_rgba decodes a pixel to sRGB floats
  * and compares it with stored(), which models the reader's signed-byte storage. The fixture hands
- * out per-process temporary paths and removes them after each test. Further tests cover file names
- * and signatures, truncated or corrupt data, size limits, non-regular files and a null name.
+ * out per-process temporary paths and removes them after each test. patterned() describes a
+ * computed image of any size and format, and expect_pattern() checks all its pixels, so that images
+ * of several tiles are covered too. Further tests cover file names and signatures, truncated or
+ * corrupt data, size limits, non-regular files and a null name.
  */
 #include "ui/bufferedimage.h"
 #include "ui/colormodel.h"
@@ -143,6 +145,85 @@
     // File top row: (255, 128, 0) then (0, 0, 255); bottom row: (10, 20, 30) then (255, 255, 255).
     spec.rows = {{255, 128, 0, 0, 0, 255}, {10, 20, 30, 255, 255, 255}};
     return spec;
+}
+
+// One way of storing pixels in a file; channels is the number of samples per pixel.
+struct PngFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int channels;
+};
+
+// One sample of the test pattern, for 16 bits its high byte. Shallow depths take the top bits of
+// the 8-bit value: its low bits would repeat every 16 pixels and hide a misplaced tile.
+int pattern_level(int x, int y, int channel, int bitDepth)
+{
+    const int value = (x * 7 + y * 13 + channel * 61) & 0xff;
+    return bitDepth < 8 ? value >> (8 - bitDepth) : value;
+}
+
+png_color pattern_color(int index)
+{
+    return {static_cast<png_byte>(index), static_cast<png_byte>(255 - index), static_cast<png_byte>(index ^ 0x5a)};
+}
+
+PngSpec patterned(const PngFormat& format, int width, int height, int interlace)
+{
+    PngSpec spec = {};
+    spec.width = width;
+    spec.height = height;
+    spec.colorType = format.colorType;
+    spec.bitDepth = format.bitDepth;
+    spec.interlace = interlace;
+    if (PNG_COLOR_TYPE_PALETTE == format.colorType) {
+        for (int i = 0; i < (1 << format.bitDepth); ++i) {
+            spec.palette.push_back(pattern_color(i));
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        std::vector<png_byte> row((width * format.channels * format.bitDepth + 7) / 8);
+        for (int i = 0; i < width * format.channels; ++i) {
+            const int level = pattern_level(i / format.channels, y, i % format.channels, format.bitDepth);
+            if (16 == format.bitDepth) {
+                // Host order; the low byte differs from the high one, so that a mix-up shows.
+                row[i * 2] = static_cast<png_byte>(level ^ 0x40);
+                row[i * 2 + 1] = static_cast<png_byte>(level);
+            } else {
+                // The first sample of a byte takes its highest bits.
+                const int bit = i * format.bitDepth;
+                row[bit / 8] |= static_cast<png_byte>(level << (8 - format.bitDepth - bit % 8));
+            }
+        }
+        spec.rows.push_back(row);
+    }
+    return spec;
+}
+
+void expect_pattern(const ui::BufferedImage& image, const PngFormat& format)
+{
+    const bool hasAlpha = 0 != (format.colorType & PNG_COLOR_MASK_ALPHA);
+    // Takes the highest grey level to 255: times 255 for 1 bit, 85 for 2 bits and 17 for 4.
+    const int scale = format.bitDepth < 8 ? 255 / ((1 << format.bitDepth) - 1) : 1;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const int first = pattern_level(x, y, 0, format.bitDepth);
+            int rgb[3] = {first * scale, first * scale, first * scale};
+            if (PNG_COLOR_TYPE_PALETTE == format.colorType) {
+                const png_color color = pattern_color(first);
+                rgb[0] = color.red;
+                rgb[1] = color.green;
+                rgb[2] = color.blue;
+            } else if (format.channels >= 3) {
+                rgb[1] = pattern_level(x, y, 1, format.bitDepth);
+                rgb[2] = pattern_level(x, y, 2, format.bitDepth);
+            }
+            const int alpha = hasAlpha ? pattern_level(x, y, format.channels - 1, format.bitDepth) : 255;
+            // The file's top row is the image's last one.
+            expect_rgba(image, x, image.getHeight() - 1 - y, stored(rgb[0]), stored(rgb[1]), stored(rgb[2]),
+                        stored(alpha));
+        }
+    }
 }
 
 // path() records every name it hands out, so TearDown removes the files even when an assertion
@@ -281,9 +362,15 @@
         s.rows = {{0, 0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0x80}};
         cases.push_back({"rgba16", s, true, {0x10, 0x20, 0x30, 0x40}, {255, 0, 0, 0x80}});
     }
-    // Each case gets its own file; without alpha, the expected alpha is 1.
+    // Every case runs a second time interlaced, with the same expectations.
+    for (std::size_t i = 0, nPlain = cases.size(); i < nPlain; ++i) {
+        Case interlaced = cases[i];
+        interlaced.spec.interlace = PNG_INTERLACE_ADAM7;
+        cases.push_back(interlaced);
+    }
+    // The interlaced run replaces the file of the plain one; without alpha, the expected alpha is 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", interlace " << c.spec.interlace);
         const std::string file = path(std::string(c.name) + ".png");
         write_png(file, c.spec);
         const util::Ref<ui::BufferedImage> image = read_image(file);
@@ -316,6 +403,11 @@
         }
         spec.rows.push_back(row);
     }
+    spec.interlace = PNG_INTERLACE_NONE;
+    const std::string plainFile = path("plain.png");
+    write_png(plainFile, spec);
+    const util::Ref<ui::BufferedImage> plain = read_image(plainFile);
+    ASSERT_NE(nullptr, plain);
     spec.interlace = PNG_INTERLACE_ADAM7;
     const std::string file = path("adam7.png");
     write_png(file, spec);
@@ -325,6 +417,9 @@
         for (int x = 0; x < 9; ++x) {
             // File row y lands in image row 8 - y.
             expect_rgba(*image, x, 8 - y, stored(x * 28), stored(y * 28), stored((x * y) & 0xff), 1.0f);
+            float rgba[4];
+            plain->getColorModel()->decodeSrgba(plain->getPixel(x, 8 - y), rgba);
+            expect_rgba(*image, x, 8 - y, rgba[0], rgba[1], rgba[2], rgba[3]);
         }
     }
 }
@@ -383,6 +478,49 @@
     fclose(file);
 }
 
+TEST_F(ImageReaderPngTest, EveryFormatAcrossTiles)
+{
+    const PngFormat formats[] = {
+        {"gray1", PNG_COLOR_TYPE_GRAY, 1, 1},        {"gray2", PNG_COLOR_TYPE_GRAY, 2, 1},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4, 1},        {"gray8", PNG_COLOR_TYPE_GRAY, 8, 1},
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16, 1},      {"grayalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"grayalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},  {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},  {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},          {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, 4},        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, 4},
+    };
+    struct Size {
+        int width;
+        int height;
+        int tilesX;
+        int tilesY;
+    };
+    // Tiles are 16 x 16: one pixel, a full tile, one pixel over either way, several tiles.
+    const Size sizes[] = {{1, 1, 1, 1}, {16, 16, 1, 1}, {17, 16, 2, 1}, {16, 17, 1, 2}, {37, 35, 3, 3}};
+    const std::string file = path("pattern.png");
+    for (const PngFormat& format : formats) {
+        for (const Size& size : sizes) {
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(testing::Message() << format.name << " " << size.width << "x" << size.height
+                                                << ", interlace " << interlace);
+                write_png(file, patterned(format, size.width, size.height, interlace));
+                const util::Ref<ui::BufferedImage> image = read_image(file);
+                ASSERT_NE(nullptr, image);
+                ASSERT_EQ(size.width, image->getWidth());
+                ASSERT_EQ(size.height, image->getHeight());
+                EXPECT_EQ(size.tilesX, image->getTileCountX());
+                EXPECT_EQ(size.tilesY, image->getTileCountY());
+                expect_pattern(*image, format);
+                // One wrong image already prints a message for each wrong value.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageReaderPngTest, BrokenFilesGiveNull)
 {
     PngSpec spec = rgb_2x2();
@@ -408,6 +546,12 @@
     std::vector<char> badHeader = good;
     badHeader[16 + 8] = 3;  // bit depth 3 does not exist
     broken.push_back(badHeader);
+    // Cut halfway, an interlaced file lacks pixels all over the image, not just the last rows.
+    spec.interlace = PNG_INTERLACE_ADAM7;
+    const std::string interlacedSource = path("goodadam7.png");
+    write_png(interlacedSource, spec);
+    const std::vector<char> interlaced = file_bytes(interlacedSource);
+    broken.push_back(std::vector<char>(interlaced.begin(), interlaced.begin() + interlaced.size() / 2));
     for (std::size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string file = path("broken" + std::to_string(i) + ".png");
